When delivery is stopped while a child's pipe is still open, the reader thread stays on to drop whatever is written later. It does so with the delivery machinery: the 64 KiB chunk buffer stays allocated and dropped bytes are copied into it. A background process that inherits the pipe can keep this going for as long as it lives. After a stop, the reader should release the chunk buffer and discard the rest without copying it into our process where the system allows that. What is delivered, and when the group is left, must stay the same.

Today `drainPipe` is one loop with two modes, selected by the local flag `delivering`. While it is true, the loop polls both the pipe and the group's stop descriptor and passes chunks to `onChunk`. Once the stop descriptor is readable, the loop hands over what is queued, sets the flag to false, calls `group.leave()` and continues. From then on it polls only the pipe, still reads into `buffer`, and throws each chunk away because `n > 0 && delivering` is false.

That second mode is correct, but it costs more than dropping data should. `buffer` is 64 * 1024 bytes and belongs to the function's scope, so it lives until the writer closes its end. The caller in `ChildProcess.cpp` schedules `stopDelivery` after a grace period, so the likely reason for being in this mode is a process that outlived the child and still holds the pipe. Such a process may run for hours, and each reader attached to one keeps its buffer and copies every byte only to ignore it.

Closing the pipe at that point would be simpler, but the writer would then get a broken pipe, which continued draining avoids. Shrinking the buffer after the stop would fix the memory but not the copying. Linux offers a better fit: `splice` can move bytes from a pipe to `/dev/null` inside the kernel. The file already depends on Linux through `eventfd`, and `splice` comes from `fcntl.h`, which the existing `fcntl` call already needs, so no new header is required.

I put the dropping into its own helper, `discardRest`, instead of adding a third case to the main loop. The stop branch then leaves the group, frees the buffer, runs the helper and returns. With that, `delivering` is always true wherever it is still tested, so the flag can go: the poll always watches two descriptors, and the final `group.leave()` becomes unconditional. Each path still leaves the group exactly once, because the stop branch now always returns after its own `leave`.

The helper must also work where the kernel route does not. Opening `/dev/null` can fail, for instance when the process has run out of descriptors, and `splice` can refuse a descriptor that is not a pipe. In both cases it falls back to `readAvailable` with a 4096-byte array on the stack, which copies in smaller pieces but needs no heap buffer. `EAGAIN` and `EINTR` from `splice` do not mean it is unsupported, so they only lead to another poll. A hard error such as a bad descriptor first switches to reading, where `readAvailable` returns 0 and ends the loop.

Take a pipe that holds 10 bytes at the stop, after which the writer sends another 200000 bytes and closes. Under the present lines `onChunk` gets the 10 bytes, the group is left, and the 200000 bytes pass through `buffer` in at least four reads of at most 65536 bytes. Under the new lines `onChunk` gets the same 10 bytes and the group is left at the same point, but the buffer is then freed and the 200000 bytes go to `/dev/null` without entering our memory. If `ended` is set while the queued bytes are handed over, both versions leave the group and return at once, and the new one does not open `/dev/null` at all.

The price is one extra open descriptor per reader that is dropping output, held until its writer finishes. I open it with `O_CLOEXEC` so that it does not leak into programs executed later. I think one descriptor is a fair exchange for 64 KiB and the copying, and the fallback covers the case where none is left.

A test should write some bytes, stop the delivery, wait for the group to empty, and then write more than a pipe normally holds. The writer must neither block forever nor get `EPIPE`, `onChunk` must have seen only the first bytes, and `drainPipe` must return once the write end closes. Running the same test over a socket pair would exercise the fallback, since `splice` to `/dev/null` needs a pipe as its source.

@@ -76,6 +76,33 @@
     }
 }
 
+// Drops what the non-blocking `fd` still yields, until end of file or an error. The bytes move
+// to /dev/null inside the kernel; where that is not possible, they are read into a small buffer.
+void discardRest(int fd)
+{
+    constexpr size_t spliceSize = 1024 * 1024;
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    bool splicing = sink >= 0;
+    char scratch[4096];
+    pollfd watched = {fd, POLLIN, 0};
+    for (;;) {
+        if (::poll(&watched, 1, -1) < 0 && errno != EINTR)
+            break;
+        ssize_t n = -1;
+        if (splicing) {
+            n = ::splice(fd, nullptr, sink, nullptr, spliceSize, SPLICE_F_NONBLOCK);
+            // Any other error means that splicing does not work here: read from now on.
+            splicing = n >= 0 || errno == EAGAIN || errno == EINTR;
+        } else {
+            n = readAvailable(fd, scratch, sizeof scratch);
+        }
+        if (n == 0)
+            break;
+    }
+    if (sink >= 0)
+        ::close(sink);
+}
+
 } // namespace
 
 void drainPipe(int fd, const ChunkCallback &onChunk, ReaderGroup &group)
@@ -84,15 +111,14 @@
     constexpr qsizetype chunkSize = 64 * 1024;
     auto buffer = std::make_unique<char[]>(chunkSize);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    bool delivering = true;
     for (;;) {
         pollfd watched[2] = {{fd, POLLIN, 0}, {group.stopFd(), POLLIN, 0}};
-        if (::poll(watched, delivering ? 2 : 1, -1) < 0) {
+        if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (delivering && (watched[1].revents & POLLIN)) {
+        if (watched[1].revents & POLLIN) {
             // What the pipe holds now was written before the stop, so it still belongs to the
             // delivery; whatever comes later does not.
             int queued = 0;
@@ -107,22 +133,23 @@
                 onChunk(QByteArrayView(buffer.get(), n));
                 queued -= int(n);
             }
-            delivering = false;
             group.leave();
-            if (ended)
-                return;
-            continue;
+            if (!ended) {
+                // The writer may live on for long; do not hold the chunk buffer all that time.
+                buffer.reset();
+                discardRest(fd);
+            }
+            return;
         }
         if (watched[0].revents == 0)
             continue;
         const ssize_t n = readAvailable(fd, buffer.get(), size_t(chunkSize));
         if (n == 0)
             break;
-        if (n > 0 && delivering)
+        if (n > 0)
             onChunk(QByteArrayView(buffer.get(), n));
     }
-    if (delivering)
-        group.leave();
+    group.leave();
 }
 
 bool startPipeReader(int fd, ChunkCallback onChunk, std::shared_ptr<ReaderGroup> group)
